The segment template tests always go through every segment kind. Someone working on a single template, or on one family such as the ladders, has to run the checks over the whole set and pick the relevant failures out of the rest.

Let the environment variable `CAPELINE_SEGMENT_KINDS` narrow these tests to a comma-separated list of segment kinds and of family names from docs/content.md. When it is unset or blank, every kind is covered as today. A name that is neither a kind nor a family must fail the tests visibly, not quietly shrink the coverage. The check that every kind has its template file must keep covering every kind.

The set of kinds that the tests walk comes from one free function, `Kinds()`, which collects every value of `PlatformType` except `None`. It takes no input, so there is no way to ask for fewer. The template-file check in this file expects 80 files, one per kind, so each loop over `Kinds()` visits 80 templates. That is right for a full run, but awkward for someone adjusting one template, because gtest's own filter can only choose between tests and not between the kinds inside one test.

Since every such loop gets its kinds from `Kinds()`, that is the place to narrow them. I keep the name, but make it a member of the `SegmentTemplates` fixture that returns a list prepared in `SetUp`. The free function becomes `AllKinds()` and still returns the full set. Inside a `TEST_F` body an unqualified `Kinds()` finds the fixture's member, so the other tests that probably loop over it in the same way need no change.

The obvious alternative is a value-parameterised suite with one test per kind, which would let gtest's filter do the work. It would also turn each loop into its own test instance, rename every test and construct an engine per kind. That is a much larger change than this need justifies. An environment variable leaves the test names and the default run alone, and it works the same way whether the binary is started directly or through a test runner.

The list accepts family names as well as kinds, because the shared fixture already loads the families from the documentation tables, each with its name and its kinds. Someone who changes how ladders are built wants the whole family and should not have to type out its members. The helpers that parse those tables, `Split` and `Trim`, are exactly what a comma-separated list needs, so I use them here too. One consequence is that `Trim` also drops backticks, so a name pasted straight from the document is accepted.

The parsing goes into a separate function, `SelectKinds`, which takes the text, the families and a string for problems. Keeping `std::getenv` out of it means that it can be tested with plain strings, without touching the process environment. It gathers the chosen kinds in a set and then filters `AllKinds()` by that set. The result therefore follows the enum's order whatever order the list uses, and a kind named twice, or named both directly and through its family, is visited once.

The main danger of such an option is a run that passes because it checked nothing. A misspelt name must not just drop out of the list. `SelectKinds` adds a message for each name it does not recognise, and `SetUp` asserts that there is no message, in the same way as it already asserts on `loadErrors` and `docProblem`. A fatal failure in `SetUp` keeps the test body from running, so the typo is the failure that the user sees. `None` is a valid enum value but has no template, so I treat it as an unknown name.

Take the value `SmallRoad, Ladders`. Today it has no effect, and the loops visit all 80 kinds. With the new code it splits into `SmallRoad` and ` Ladders`. The first parses as a kind, and the second, once trimmed, matches the family of that name, so the loops visit that road and the family's kinds. Take `SmalRoad` next: today it is ignored as well, while the new code matches no kind and no family, and every test of the fixture stops with `CAPELINE_SEGMENT_KINDS names no kind or family "SmalRoad"`.

Blank input needs a decision. An unset variable, an empty one and one holding only spaces all mean every kind, because a script that exports an empty variable should get the full run. An empty entry inside a list, such as the one after the comma in `SmallRoad,`, is reported instead, since it is more likely a slip than an intention. If a name is both a kind and a family, the kind wins, which keeps the narrower reading.

The test that compares the segment files with the enum has to stay complete, because its question is whether any kind lacks a template. I switch its loop to `AllKinds()`, so a narrowed run still answers that for the full set. A narrowed run does not otherwise announce itself, so the comment at the top of the file has to say what the variable does.

One new test should pin down the selection. A blank list gives exactly `AllKinds()`. The same two kinds in a different order and with a repeat give the same two-element result. A family's name with spaces around it gives that family's kinds. Finally, `None`, an invented name and a trailing comma each leave a problem behind. I take the family from `FamilyOf(PlatformType::L_Building_Set_A)` instead of writing its name out, so the test does not depend on the document's wording.

@@ -1,8 +1,12 @@
 // The 80 segment templates of the shipped content: one per kind, and the anatomy that the
 // builder and the racers' casts rely on (docs/content.md, "Segment templates").
+//
+// For work on a few templates, CAPELINE_SEGMENT_KINDS in the environment narrows the walks over
+// them to the kinds and families it lists, separated by commas: "SmallRoad, Ladders".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -30,13 +34,41 @@
                                             "SteelGate",    "HulkAttackArea", "IcePatch"};
 constexpr float kLanes[] = {-6, -2, 2, 6};
 
-std::vector<PlatformType> Kinds() {
+std::vector<PlatformType> AllKinds() {
   std::vector<PlatformType> kinds;
   for (PlatformType kind : EnumTraits<PlatformType>::values)
     if (kind != PlatformType::None) kinds.push_back(kind);
   return kinds;
 }
 
+// The kinds that a comma-separated list of kinds and family names stands for, in the enum's
+// order and without repeats; a blank list stands for all of them. Each name that is neither a
+// kind nor a family adds a line to `problem`.
+std::vector<PlatformType> SelectKinds(const std::string& list, const std::vector<Family>& families,
+                                      std::string& problem) {
+  if (Trim(list).empty()) return AllKinds();
+  std::set<PlatformType> chosen;
+  for (const std::string& part : Split(list, ',')) {
+    std::string name = Trim(part);
+    PlatformType named{};
+    if (ParseEnum(name, named) && named != PlatformType::None) {
+      chosen.insert(named);
+      continue;
+    }
+    bool found = false;
+    for (const Family& f : families) {
+      if (f.name != name) continue;
+      found = true;
+      chosen.insert(f.kinds.begin(), f.kinds.end());
+    }
+    if (!found) problem += "CAPELINE_SEGMENT_KINDS names no kind or family \"" + name + "\"\n";
+  }
+  std::vector<PlatformType> kinds;
+  for (PlatformType kind : AllKinds())
+    if (chosen.contains(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
 bool IsClimbFamily(const Family& f) { return f.name == "Walls to climb" || f.name == "Ladders"; }
 
 struct SegmentTemplates : ShippedCourse {
@@ -46,7 +78,15 @@
   void SetUp() override {
     ASSERT_EQ(loadErrors, "");
     ASSERT_EQ(docProblem, "");
-  }
+    const char* list = std::getenv("CAPELINE_SEGMENT_KINDS");
+    std::string problem;
+    kinds = SelectKinds(list ? list : "", families, problem);
+    ASSERT_EQ(problem, "");
+  }
+  // The kinds whose templates this run looks at: all, unless the environment narrows them.
+  const std::vector<PlatformType>& Kinds() const { return kinds; }
+  std::vector<PlatformType> kinds;
+
   // A copy of the kind's template at the origin, seen by casts at once.
   Platform::GameObject* Build(PlatformType kind) {
     const Platform::Prefab* prefab = library().GetPrefab(EnumName(kind));
@@ -69,7 +109,7 @@
     EXPECT_TRUE(ParseEnum(stem, kind) && kind != PlatformType::None) << stem << " names no segment kind";
     files.insert(stem);
   }
-  for (PlatformType kind : Kinds()) EXPECT_TRUE(files.count(std::string(EnumName(kind)))) << EnumName(kind);
+  for (PlatformType kind : AllKinds()) EXPECT_TRUE(files.count(std::string(EnumName(kind)))) << EnumName(kind);
   EXPECT_EQ(files.size(), 80u);
   EXPECT_EQ(library().GetPrefab("None"), nullptr);
 }
@@ -356,4 +396,27 @@
   }
 }
 
+// A narrowed run looks at what was asked for, and a misspelt name never passes as fewer kinds.
+TEST_F(SegmentTemplates, ListOfKindsTakesKindsAndFamiliesAndReportsAnyOtherName) {
+  std::string problem;
+  EXPECT_EQ(SelectKinds("", families, problem), AllKinds());
+  EXPECT_EQ(SelectKinds("  ", families, problem), AllKinds());
+
+  std::vector<PlatformType> two = SelectKinds("SmallRoad,FinishPoint", families, problem);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(SelectKinds("FinishPoint, SmallRoad, FinishPoint", families, problem), two);
+
+  const Family& ladders = FamilyOf(PlatformType::L_Building_Set_A);
+  std::vector<PlatformType> climbs = SelectKinds(" " + ladders.name + " ", families, problem);
+  EXPECT_EQ(std::set<PlatformType>(climbs.begin(), climbs.end()),
+            std::set<PlatformType>(ladders.kinds.begin(), ladders.kinds.end()));
+  EXPECT_EQ(problem, "");
+
+  for (const char* list : {"None", "NoSuchKind", "SmallRoad,"}) {
+    std::string reported;
+    SelectKinds(list, families, reported);
+    EXPECT_NE(reported, "") << list;
+  }
+}
+
 }  // namespace
